The selection benchmark times the literal re-reading selection next to the real one, but it does not check that both produce the same result. If SelectComponents skipped a key or wrote a wrong line, the program would still print its timings and exit with 0. It also ignores catalogues that could not be written and times whatever is there. At the sizes where the literal form runs, the benchmark should say whether both forms agree and in what they differ. It should exit with 1 on a difference or when the catalogues cannot be written, because a cost ratio means little for a wrong selection.

The benchmark prints two kinds of cost: SelectComponents with ListComponentFiles at 2500, 10000 and 40000 keys, and the literal re-reading form at 1250 and 2500 keys. The literal times are printed "for comparison", and that comparison assumes both forms do the same job. Run does not examine this assumption. It keeps the milliseconds and two counts, and drops everything else the selection produced.

The dropped parts are the interesting ones. Both branches in Run fill a local `selected` list and a local `total`, write the merged catalogue and the copy log, and return a bool that is ignored. `total` goes out of scope without being read. The two files are deleted before the next attempt or at the end of main, and the program never reads them. Only `selected.size()` survives.

Take the 2500-key size with an imagined fault in which SelectComponents writes a wrong local value into tempvers.ini for one key it does not select. The list, and therefore its size, is unaffected, so the present lines print the same count for both forms and the program returns 0. At 1250 keys even the count has no counterpart, because only the literal form runs at that size. With the new lines, the line after the literal timing reads "SelectComponents differs in: merged catalogue", and the exit code is 1.

There is a second way to get a meaningless number. WriteText reports whether the bytes reached the disk, but WriteCatalogues ignores all three answers and returns void. Suppose the per-process folder cannot be created. The catalogue readers treat a file they cannot open as "not found", and SelectComponents returns false for a missing group. The present program would then print a very small time with 0 selected and 0 listed, and exit with 0. In the new form WriteCatalogues returns false at the first file that fails, Run prints which key count could not be written and under which folder, and main ends with 1.

SelectComponents and the literal form are meant to leave the same traces, so an exact comparison is fair. The declared contract of SelectComponents is a header per directory, then one line per key in the merged catalogue, with selected keys going to the copy log and to the tail of `selected`. ReadSectionKeys, which the literal form uses, gives keys in reverse file order, and the selection plan behind SelectComponents documents the same order. I therefore compare order as well as content, since a changed order would be a real change in what ends up in those files.

I compare five things: the return value, the selected keys, the total size, the merged catalogue and the copy log. Comparing only the number of selected keys would be cheaper to write, but two different keys give equal counts. Comparing only the files would miss the running total, which is not written to either file. Differences returns the names of the parts that differ instead of a single bool, because "selected keys, total size" and "merged catalogue" alone point to different kinds of fault.

The results travel in an Outcome that Run fills. I considered a separate checking pass that calls both forms again, but the literal form is the expensive one, and running it a second time per size only to check it would be wasteful. Keeping what the timed attempt produced costs nothing extra there. The indexed form does have to run additionally at 1250 and 2500 keys, which is a small price next to the literal run.

The clock must not see the new work. Outcome is reset before `start` is taken, so releasing the previous attempt's list is not timed. The two files are read back only after the attempt loop has finished, so they hold what the last attempt left, and `selected` and `total` come from that same attempt. The only addition inside the timed section is storing the returned bool, which does not matter at these durations. The counts in Timing still come from the fastest attempt, as before.

Each Run writes its catalogues anew, so the literal and the indexed run at one size do not literally share files. They do share content: the generator is seeded with the key count, and the same size therefore gives the same text both times. That lets me leave the structure of Run alone and avoid splitting preparation from timing. If the seed ever stopped depending only on `keys`, the comparison would fail visibly, which is the right behaviour.

The files are read with "rb" and compared as bytes. The catalogue writer appends in text mode, so each "\n" becomes CR LF on disk, and I want that included in the comparison. ReadText returns nothing when a file cannot be opened or read. Differences counts that as a difference even if both forms failed to leave the file, because two absent files would otherwise pass as agreement. This also means a size at which nothing at all is selected would be flagged for its missing copy log. With roughly one key in twenty left out of the local catalogue, that does not realistically happen at 1250 keys, and such a run would prove little anyway.

Run needs a way to say that it has no timing to give. I make it return bool and pass Timing and Outcome by reference, so the printf calls in main can stay as they are. Returning a Timing with zeros would be worse: the ratio lines would then divide by zero, and the program would again print something that looks like a result.

An early end must not leave the temporary folder behind. The cleanup at the end of main moves into Finish, which removes the same five files and three folders and hands back the exit code. The normal end and both early returns go through it. DeleteFileA on a file that was never written simply fails, so Finish is safe after a half-written set of catalogues. On the normal path the cleanup now happens after the final ratio is printed, which changes nothing in the output.

I leave the larger sizes unchecked. The cost of the literal form probably grows with the square of the catalogue, which is why it runs only at small sizes, and at 40000 keys it would dominate the whole program. The first loop therefore receives an Outcome and does not use it. The existing result lines keep their text and order. A successful run gains one line per literal size, and the cost ratio from 10000 to 40000 keys is still printed last, so anyone who reads the final line still finds it there.

A check of this change should pin down three cases. A normal run prints "SelectComponents gives the same result" after both literal sizes and exits with 0. A deliberate change in one form, such as leaving out the last key of a directory, must name the affected parts and exit with 1 after all timings are printed. A temporary path that cannot be written must produce the message with the key count 2500, because that is the first size, and exit with 1 without printing any ratio.

@@ -1,11 +1,16 @@
 // Times the selection (SelectComponents + ListComponentFiles) on generated
 // server and local catalogues of growing size. Prints one line per size and,
 // last, how the cost grew from 10,000 to 40,000 keys (4 means linear).
+// Small sizes are also run with the literal re-reading form, and a second line
+// tells whether SelectComponents gives the same result. The exit code is 1
+// when the two differ or when the catalogues cannot be written.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,13 +43,28 @@
   return (std::fclose(file) == 0) && ok;
 }
 
+// Every byte of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadText(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
 // For example, 7 gives "Install\Part7".
 std::string Directory(int d) { return "Install\\Part" + std::to_string(d); }
 
 // Server and local catalogues of `keys` keys over kDirectories directories.
 // The local one differs as an installed catalogue does: some files older,
 // some missing, headers in another case, each section split in two.
-void WriteCatalogues(const std::string& work, const std::string& install, int keys) {
+// True only when all three files were written.
+bool WriteCatalogues(const std::string& work, const std::string& install, int keys) {
   // Seeded with the key count, so a given size produces the same catalogues on every run.
   std::mt19937 random(static_cast<unsigned>(keys));
   std::string server = "[Root]\r\nversions.ini=NA;200;1000;1234abcd\r\n";
@@ -77,9 +97,9 @@
     }
     local += localFirst + localSecond;
   }
-  WriteText(work + "versions.ini", server);
-  WriteText(work + "directories.ini", map);
-  WriteText(install + "versions.ini", local);
+  return WriteText(work + "versions.ini", server) &&
+         WriteText(work + "directories.ini", map) &&
+         WriteText(install + "versions.ini", local);
 }
 
 // The selection as first written: every key looked up again in both files.
@@ -114,39 +134,85 @@
   size_t listed;
 };
 
+// What one selection leaves behind. A file that could not be read holds nothing.
+struct Outcome {
+  bool any = false;
+  catalogue::TextList selected;
+  int64_t total = 0;
+  std::optional<std::string> merged;
+  std::optional<std::string> copyLog;
+};
+
 // Writes fresh catalogues, then times the selection: three attempts, or one for the literal form.
 // The merged file and copy log are deleted before each attempt so every attempt starts empty.
-Timing Run(const std::string& root, int keys, bool literal) {
+// `outcome` is that of the last attempt; its files are read outside the timed part. False when the
+// catalogues could not be written.
+bool Run(const std::string& root, int keys, bool literal, Timing& best, Outcome& outcome) {
   const std::string work = root + "work\\", install = root + "install\\";
   ::CreateDirectoryA(work.c_str(), nullptr);
   ::CreateDirectoryA(install.c_str(), nullptr);
-  WriteCatalogues(work, install, keys);
+  if (!WriteCatalogues(work, install, keys)) {
+    std::printf("cannot write the catalogues of %d keys under %s\n", keys, root.c_str());
+    return false;
+  }
   env::RunEnvironment environment;
   environment.SetWorkFolder(work);
   environment.SetInstallFolder(install);
   environment.SetLanguage("ENGLISH");
   environment.SetCopyLogFile(root + "webcopy.log");
   const std::string merged = root + "tempvers.ini";
-  Timing best{1e300, 0, 0};
+  best = {1e300, 0, 0};
   for (int attempt = 0; attempt < (literal ? 1 : 3); ++attempt) {
     ::DeleteFileA(merged.c_str());
     ::DeleteFileA(environment.CopyLogFile().c_str());
-    catalogue::TextList listed, selected;
-    int64_t total = 0;
+    catalogue::TextList listed;
+    outcome = Outcome{};
     auto start = std::chrono::steady_clock::now();
     if (literal) {
-      LiteralSelection(environment, merged, selected, total);
+      outcome.any = LiteralSelection(environment, merged, outcome.selected, outcome.total);
     } else {
       // ListComponentFiles is timed together with SelectComponents. In the literal form it is not
       // run, so listed stays 0.
       catalogue::ListComponentFiles(work, listed, "Install_", "ENGLISH");
-      catalogue::SelectComponents(environment, merged, selected, "Install_", total);
+      outcome.any = catalogue::SelectComponents(environment, merged, outcome.selected, "Install_",
+                                                outcome.total);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The counts kept are those of the fastest attempt.
-    if (ms < best.milliseconds) best = {ms, selected.size(), listed.size()};
-  }
-  return best;
+    if (ms < best.milliseconds) best = {ms, outcome.selected.size(), listed.size()};
+  }
+  outcome.merged = ReadText(merged);
+  outcome.copyLog = ReadText(environment.CopyLogFile());
+  return true;
+}
+
+// The parts in which the two forms differ, separated by commas; empty when they agree. A file that
+// could not be read counts as a difference, even when neither form left one.
+std::string Differences(const Outcome& literal, const Outcome& indexed) {
+  std::string parts;
+  auto check = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  check(literal.any == indexed.any, "return value");
+  check(literal.selected == indexed.selected, "selected keys");
+  check(literal.total == indexed.total, "total size");
+  check(literal.merged && literal.merged == indexed.merged, "merged catalogue");
+  check(literal.copyLog && literal.copyLog == indexed.copyLog, "copy log");
+  return parts;
+}
+
+// Removes the five files that Run writes and gives back the exit code. RemoveDirectoryA then
+// succeeds only on folders that are left empty.
+int Finish(const std::string& root, int exitCode) {
+  for (const char* name : {"work\\versions.ini", "work\\directories.ini", "install\\versions.ini",
+                           "tempvers.ini", "webcopy.log"})
+    ::DeleteFileA((root + name).c_str());
+  ::RemoveDirectoryA((root + "work").c_str());
+  ::RemoveDirectoryA((root + "install").c_str());
+  ::RemoveDirectoryA(root.c_str());
+  return exitCode;
 }
 
 }  // namespace
@@ -158,7 +224,9 @@
               kDirectories);
   double at10000 = 0, at40000 = 0;
   for (int keys : {2500, 10000, 40000}) {
-    Timing t = Run(root, keys, false);
+    Timing t{};
+    Outcome outcome;
+    if (!Run(root, keys, false, t, outcome)) return Finish(root, 1);
     std::printf("  %6d keys: %9.1f ms  (%zu selected, %zu listed)\n", keys, t.milliseconds,
                 t.selected, t.listed);
     if (keys == 10000) at10000 = t.milliseconds;
@@ -166,23 +234,25 @@
   }
   std::printf("literal re-reading selection (SelectComponents only), for comparison:\n");
   double literal1250 = 0, literal2500 = 0;
+  bool agree = true;
   // The literal form runs only at small sizes. Doubling the keys, a ratio near 2 would mean linear
   // cost.
   for (int keys : {1250, 2500}) {
-    Timing t = Run(root, keys, true);
+    // The same key count gives the same catalogues, so both forms must leave the same result.
+    Timing t{}, indexedTiming{};
+    Outcome literal, indexed;
+    if (!Run(root, keys, true, t, literal) || !Run(root, keys, false, indexedTiming, indexed))
+      return Finish(root, 1);
     std::printf("  %6d keys: %9.1f ms  (%zu selected)\n", keys, t.milliseconds, t.selected);
     (keys == 1250 ? literal1250 : literal2500) = t.milliseconds;
+    const std::string differences = Differences(literal, indexed);
+    std::printf("               SelectComponents %s%s\n",
+                differences.empty() ? "gives the same result" : "differs in: ",
+                differences.c_str());
+    if (!differences.empty()) agree = false;
   }
   std::printf("literal cost ratio 2500/1250: %.1f\n", literal2500 / literal1250);
-  // Removes the five files that Run writes. RemoveDirectoryA then succeeds only on folders that
-  // are left empty.
-  for (const char* name : {"work\\versions.ini", "work\\directories.ini", "install\\versions.ini",
-                           "tempvers.ini", "webcopy.log"})
-    ::DeleteFileA((root + name).c_str());
-  ::RemoveDirectoryA((root + "work").c_str());
-  ::RemoveDirectoryA((root + "install").c_str());
-  ::RemoveDirectoryA(root.c_str());
   // The key count grows fourfold from 10,000 to 40,000, so 4.00 means cost grew in proportion.
   std::printf("selection cost ratio 40000/10000: %.2f\n", at40000 / at10000);
-  return 0;
-}
+  return Finish(root, agree ? 0 : 1);
+}
